The code that turns power setup records into lines and back is hard to check. Both readers pick fields by hand-written numbers, and the same field has a different number in the CSV form than in the text form. One writer decides inside a loop whether a comma is due, and the other splices commas between its values by hand. Adding or moving a field means renumbering or re-splicing by eye, and a slip puts a value into the wrong field. Make the field order readable directly from the code, with identical lines, parsed records and errors.

A setup record has two line forms, and the code spells out the field order of each form by hand in both directions. ReadSetupCsv assigns from f[0] up to f[12], while ParseSetupRecordText assigns from f[0] up to f[11]. The CSV form starts with Version and the text form does not, so every shared field sits one position later in the CSV reader: Cable is f[3] there and f[2] in the other, and Password is f[12] against f[11]. Nothing is wrong with the numbers today, but they can only be verified by counting.

The cost appears when the layout is touched. If a field goes in after Coupler, each index below it has to be raised by one in both readers. A missed index still compiles, because every field is a std::string. Between two text fields such as SensorType and ElementType the mistake would not even raise a parse error; the record would simply hold the wrong text.

The writers have the matching problem. WriteSetupCsv builds its line in an index loop whose body is `(i == 0 ? "" : ",") + f[i]`, so the separator logic is tangled with the concatenation. SetupRecordText has no loop at all: it is one long chain of + in which the commas are string literals between the values. To see that SensorType follows FreqRange, I have to read past a "," literal and a line break.

For reading, I want something that hands out fields from left to right, so that the order of the assignments is the order of the fields. TFieldReader does this with an iterator over the split fields: Text returns the next field as it stands, and Number passes the next field to FileNumber. An assignment such as `r.Cable = in.Number()` then says which kind of field is expected and nothing about its position. The Cable line reads the same in both functions.

I consider two alternatives. An enumeration of field positions would name the numbers, but the two forms are offset by one, so it needs either two enumerations or an added offset, and both are more to keep right. A shared function for the fields after Protect would remove some repetition, but it would still count positions inside and would need a starting offset. Reading in sequence removes the counting altogether, and it lets each reader keep its own Protect rule next to the comment that explains it.

Sequential reading does make statement order significant, which it is not with indices. Two reader calls inside one expression could also be evaluated in an unexpected order. I therefore keep one call per statement and say in the class comment that the order of the calls is the order of the fields. The assignments already stand in ascending index order in both functions, so none of them has to move.

The reader does not check for the end of the fields, just as f[12] does not. In ReadSetupCsv the size test against kSetupFieldCount stands directly above, so thirteen fields are certain before the first call. ParseSetupRecordText needs the same guarantee for twelve fields, and its present use of f[11] already depends on it; I still have to confirm that its size test comes before the quotes are stripped. Extra fields at the end stay unread, as they do now. The reader also has to be used after the Unquoted loop in that function, so that both Text and Number see the fields without quotes.

For writing, JoinFields takes a std::array of strings and puts a comma between neighbours. Taking the array by its size means WriteSetupCsv can pass its f unchanged. SetupRecordText gets an array declared with kSetupTextFieldCount, so a thirteenth value there fails to compile, which the + chain cannot offer. Too few values would still compile and leave empty strings at the end, so the array size is only a partial guard.

One detail in the join matters. It would be tempting to add a comma whenever the line built so far is not empty, but a record can have an empty Name, and Name is the first field of the text form. That test would drop the first comma and shift every later field. JoinFields therefore compares the element with the first one, which matches the `i == 0` test in the present loop. It does not look for commas inside a field either, because the count in WriteSetupCsv that throws EmoxCSVError stays where it is and sees the same line.

Take a record with Name "Dflt 1", no protection, all numbers zero and the remaining texts empty. SetupRecordText gives `Dflt 1,N,0.00,0.00,0.00,0.00,"","","",0.00,"",""` through the + chain, and the array joined with commas gives the same characters. With an empty Name, both give a line that starts with `,N,0.00`.

For reading, take the CSV line `0,Main,1,1.5,-3,0.25,30,2-30,HF,Slug,5000,roof,key`. Today f[2] is "1", so Protect is true, f[3] gives a Cable of 1.5 and f[10] gives a FullScale of 5000. With the reader, the third call returns "1", the fourth parses 1.5 and the eleventh parses 5000, so the record is the same. If the fourth field were `abc`, FileNumber would be handed that text in both cases, and its failure would leave the function at the same assignment.

A test should pin literal lines and not rely on a round trip alone. The fuzz target already writes a list as CSV and reads it back, but two fields swapped in both directions would pass that comparison. I would use a record whose thirteen values all differ, compare the exact CSV line and the exact text line, and then check each member after parsing both. A record with an empty Name belongs in the text case, since that is where a careless join would lose its first comma.

@@ -51,6 +51,17 @@
   }
 }
 
+// One comma between neighbouring fields, also next to empty ones. A comma inside a field is the
+// caller's concern.
+template <std::size_t N> std::string JoinFields(const std::array<std::string, N> &fields) {
+  std::string line;
+  for (const std::string &f : fields) {
+    if (&f != &fields.front()) line += ',';
+    line += f;
+  }
+  return line;
+}
+
 // Lines of a text file: LF or CR LF ends, no empty piece after the last
 // end, and blank lines at the very end ignored (editors leave them).
 std::vector<std::string> FileLines(std::string_view text) {
@@ -79,6 +90,18 @@
   if (!ParseDouble(field, v)) throw EmoxInvalidFileError(kMsgInvalidFile);
   return v;
 }
+
+// Hands out a line's fields from left to right, so the order of the calls is the order of the
+// fields. The caller makes sure beforehand that there are enough of them.
+class TFieldReader {
+public:
+  explicit TFieldReader(const std::vector<std::string> &fields) : m_next(fields.begin()) {}
+  const std::string &Text() { return *m_next++; }
+  double Number() { return FileNumber(*m_next++); }
+
+private:
+  std::vector<std::string>::const_iterator m_next;
+};
 
 std::string Unquoted(std::string field) {
   // One quote is stripped from each end on its own, so a lone `"` becomes empty and an unbalanced
@@ -227,9 +250,7 @@
         r.Version.str(),         r.Name.str(),          r.Protect ? "1" : "0", NumberText(r.Cable), NumberText(r.Atten),
         NumberText(r.Connector), NumberText(r.Coupler), r.FreqRange.str(),     r.SensorType.str(),  r.ElementType.str(),
         NumberText(r.FullScale), r.Comment.str(),       r.Password.str()};
-    std::string line;
-    for (std::size_t i = 0; i < f.size(); ++i)
-      line += (i == 0 ? "" : ",") + f[i];
+    const std::string line = JoinFields(f);
     // A comma inside a text would shift every later field when read back.
     if (std::count(line.begin(), line.end(), ',') > kSetupFieldCount - 1) throw EmoxCSVError(kMsgTooManyFields);
     out += line + "\r\n";
@@ -247,21 +268,22 @@
     const std::vector<std::string> f = SplitAt(lines[i], ',');
     if (f.size() < static_cast<std::size_t>(kSetupFieldCount)) throw EmoxInvalidFileError(kMsgInvalidFile);
     TPowerSetupRecord r;
-    r.Version = f[0];
-    r.Name = f[1];
+    TFieldReader in(f);
+    r.Version = in.Text();
+    r.Name = in.Text();
     // Any Protect text except "0" counts as protected; a number that does not parse rejects the
     // whole file.
-    r.Protect = f[2] != "0";
-    r.Cable = FileNumber(f[3]);
-    r.Atten = FileNumber(f[4]);
-    r.Connector = FileNumber(f[5]);
-    r.Coupler = FileNumber(f[6]);
-    r.FreqRange = f[7];
-    r.SensorType = f[8];
-    r.ElementType = f[9];
-    r.FullScale = FileNumber(f[10]);
-    r.Comment = f[11];
-    r.Password = f[12];
+    r.Protect = in.Text() != "0";
+    r.Cable = in.Number();
+    r.Atten = in.Number();
+    r.Connector = in.Number();
+    r.Coupler = in.Number();
+    r.FreqRange = in.Text();
+    r.SensorType = in.Text();
+    r.ElementType = in.Text();
+    r.FullScale = in.Number();
+    r.Comment = in.Text();
+    r.Password = in.Text();
     list[i - 1] = r;
   }
   return list;
@@ -270,10 +292,11 @@
 std::string SetupRecordText(const TPowerSetupRecord &r) {
   // The text form has no Version, writes Protect as Y/N, quotes the texts and writes numbers to
   // two decimals, so a cable loss of 1.234 reads back as 1.23.
-  return r.Name.str() + "," + (r.Protect ? "Y" : "N") + "," + Format("%.2f", r.Cable) + "," + Format("%.2f", r.Atten) +
-         "," + Format("%.2f", r.Connector) + "," + Format("%.2f", r.Coupler) + "," + Quoted(r.FreqRange) + "," +
-         Quoted(r.SensorType) + "," + Quoted(r.ElementType) + "," + Format("%.2f", r.FullScale) + "," +
-         Quoted(r.Comment) + "," + Quoted(r.Password);
+  const std::array<std::string, kSetupTextFieldCount> f = {
+      r.Name.str(),                r.Protect ? "Y" : "N",       Format("%.2f", r.Cable), Format("%.2f", r.Atten),
+      Format("%.2f", r.Connector), Format("%.2f", r.Coupler),   Quoted(r.FreqRange),     Quoted(r.SensorType),
+      Quoted(r.ElementType),       Format("%.2f", r.FullScale), Quoted(r.Comment),       Quoted(r.Password)};
+  return JoinFields(f);
 }
 
 TPowerSetupRecord ParseSetupRecordText(std::string_view line) {
@@ -284,19 +307,20 @@
   for (std::string &s : f)
     s = Unquoted(std::move(s));
   TPowerSetupRecord r;
-  r.Name = f[0];
+  TFieldReader in(f);
+  r.Name = in.Text();
   // Only "Y" protects; any other text, including "y", does not.
-  r.Protect = f[1] == "Y";
-  r.Cable = FileNumber(f[2]);
-  r.Atten = FileNumber(f[3]);
-  r.Connector = FileNumber(f[4]);
-  r.Coupler = FileNumber(f[5]);
-  r.FreqRange = f[6];
-  r.SensorType = f[7];
-  r.ElementType = f[8];
-  r.FullScale = FileNumber(f[9]);
-  r.Comment = f[10];
-  r.Password = f[11];
+  r.Protect = in.Text() == "Y";
+  r.Cable = in.Number();
+  r.Atten = in.Number();
+  r.Connector = in.Number();
+  r.Coupler = in.Number();
+  r.FreqRange = in.Text();
+  r.SensorType = in.Text();
+  r.ElementType = in.Text();
+  r.FullScale = in.Number();
+  r.Comment = in.Text();
+  r.Password = in.Text();
   return r;
 }
 
